A word typed next to typographic punctuation keeps that punctuation as part of its content word. “keys” in curly quotes does not match keys, “the” is not dropped as a small word, and a dash standing alone counts as a word. Phones and word processors insert these characters unasked, so equal words fail to match. Content words should come out free of curly and angle quotes, dashes, bullets, ellipses and inverted marks at either end. A possessive should also come off inside quotes, including plain single ones, so 'mom's' gives mom.

The weakness is in contentWord. A run reaches it as a maximal stretch of word bytes, and wordByte accepts every byte from 0x80 up, so that accented letters and the typographic apostrophe stay inside words. The side effect is that all multi-byte punctuation also counts as word bytes. A curly quote, an em dash or an ellipsis typed against a word therefore arrives as part of that word's run.

Once the run is copied into buf, the present code removes only the plain apostrophe from the ends. The two while loops compare v.front() and v.back() with a single char, so they cannot recognise a mark of two or three bytes. The right single quote is the one typographic mark that gets handled, because the copying loop has already turned it into "'".

Take keys in curly double quotes. The run is ten bytes: E2 80 9C, the four letters, then E2 80 9D. Under the present lines it does not end with "'s", neither loop finds an apostrophe, it is not a small word, and its last byte is 9D rather than s. All ten bytes come back as the content word, while an unquoted keys gives key, so the two cannot match. The word the in the same quotes slips past isSmall for the same reason. An em dash between spaces is a run of three bytes, which passes the size test and is returned as a word.

The possessive has a related problem, which is one of order. The "'s" test runs before the ends are trimmed, so it fails whenever a closing quote follows. With plain apostrophes, 'mom's' ends in s and then "'", so the suffix test misses, the loops trim the outer quotes, the plural rule takes the s, and mom' is the result. Trimming has to come first for the suffix test to see the real end of the word.

I could narrow wordByte so that punctuation ends a run. However, it looks at one byte at a time, and the bytes of a curly quote overlap with the bytes of ordinary letters: 80 and 9C are valid continuation bytes in many characters. Telling them apart needs whole sequences, and wordByte is shared with the other companion files through eachRun. Extending plainApostrophe is no better, since its contract is that only U+2019 changes, and the tests pin a left quote staying as it is. contentWord is the right level, because words() reaches it through eachWord and book.cpp calls it directly, so both get the same answer.

So I want a small table, kMarks, of the sequences that can cling to a word, and a helper, bare, that removes them from both ends. Each entry is an inclusive range of UTF-8 sequences, which lets one row cover U+2010 to U+2027: hyphens, dashes, curly quotes, daggers, bullets and the ellipsis. The other rows are the plain apostrophe, the angle quotes, and the inverted exclamation and question marks. Comparing std::string_view values orders bytes as unsigned, so a range check on the sequence is enough. That only works if both ends of a range have the same length, so a static_assert guards it.

Matching at the back deserves some care, because it looks at the last one, two or three bytes without decoding what comes before them. This is safe in valid UTF-8, since every multi-byte entry starts with a lead byte, C2 or E2. A tail that matches must therefore be a complete character and cannot be the second half of a letter. A truncated sequence at either end matches no entry and stays where it is.

In contentWord I apply bare to run before the copying loop and then test for "'s" on the result. The suffix removal needs a second call to bare, because what stood before the "'s" can end in a mark too. One case is a name in curly quotes with the possessive after the closing quote; another is a doubled apostrophe as in mom''s, which gives mom today and has to keep doing so. The second call works on a view of buf, so the result still points into buf as the comment above the function promises.

With the new order, the curly-quoted keys is reduced to its four letters before the loop, and the plural rule then returns key. The quoted the becomes plain the and is dropped by isSmall. The lone em dash becomes an empty run, leaves buf empty and returns nothing through the size test. 'mom's' loses its outer quotes, then its suffix, and gives mom.

For runs made of ASCII word bytes, the result should change only where apostrophes follow the "'s". Moving the leading trim ahead of the size test looks risky for a run like ''s, but that ends up as a single s, which is too short and comes back empty, just as it does now. Marks between two letters are left alone, because bare works only on the ends.

A test should pin the curly-quoted keys against key, a quoted small word, a lone dash and 'mom's', plus an ellipsis directly after a word. It should also hold an accented word such as café steady, both bare and in quotes, to show that the back match does not eat into a letter. The stored Book holds note and reminder texts rather than content words, so nothing saved should be affected. What does change is which notes a look-up finds, probably through recall, and that is the aim.

@@ -1,11 +1,65 @@
 // Text tools of the companion: white-space folding, cutting on a character boundary,
-// plain apostrophes, trimming and content words.
+// plain apostrophes, trimming and content words, free of the punctuation around them.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "companion/companion.h"
 #include "companion/internal.h"
 
 namespace qy::companion {
+
+namespace {
+
+// A range of UTF-8 sequences of one length; both ends are included.
+struct Marks {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Punctuation that can cling to a word without belonging to it. wordByte() accepts "'" and every
+// byte from 0x80 up, so all of these reach contentWord() as part of a run.
+constexpr std::array<Marks, 7> kMarks = {{
+    {"'", "'"},
+    {"\xC2\xA1", "\xC2\xA1"},          // U+00A1, inverted exclamation mark
+    {"\xC2\xAB", "\xC2\xAB"},          // U+00AB, left double angle quote
+    {"\xC2\xBB", "\xC2\xBB"},          // U+00BB, right double angle quote
+    {"\xC2\xBF", "\xC2\xBF"},          // U+00BF, inverted question mark
+    {"\xE2\x80\x90", "\xE2\x80\xA7"},  // U+2010 to U+2027: dashes, quotes, bullets, ellipsis
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // U+2039 and U+203A, single angle quotes
+}};
+static_assert(std::all_of(kMarks.begin(), kMarks.end(),
+                          [](const Marks& m) { return m.first.size() == m.last.size(); }));
+
+// The length in bytes of the mark that text starts with, or 0.
+std::size_t markAtFront(std::string_view text) {
+  for (const Marks& m : kMarks) {
+    if (text.size() < m.first.size()) continue;
+    const std::string_view head = text.substr(0, m.first.size());
+    if (head >= m.first && head <= m.last) return head.size();
+  }
+  return 0;
+}
+
+// The same for the mark that text ends with. Every entry begins with a lead byte or is ASCII, so
+// a match is a whole character and not the tail of a letter.
+std::size_t markAtBack(std::string_view text) {
+  for (const Marks& m : kMarks) {
+    if (text.size() < m.first.size()) continue;
+    const std::string_view tail = text.substr(text.size() - m.first.size());
+    if (tail >= m.first && tail <= m.last) return tail.size();
+  }
+  return 0;
+}
+
+// text without the marks at either end; those between letters stay.
+std::string_view bare(std::string_view text) {
+  while (const std::size_t n = markAtFront(text)) text.remove_prefix(n);
+  while (const std::size_t n = markAtBack(text)) text.remove_suffix(n);
+  return text;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -46,6 +100,8 @@
 // The result points into buf, so it holds only until buf next changes.
 std::string_view contentWord(std::string_view run, std::string& buf) {
   buf.clear();
+  // First of all, so that a closing quote does not hide the "'s" or the plural "s" before it.
+  run = bare(run);
   for (std::size_t i = 0; i < run.size(); ++i) {
     if (isRightQuote(run, i)) {
       buf.push_back('\'');
@@ -55,10 +111,9 @@
     }
   }
   std::string_view v = buf;
-  // Taken off before the small-word test, so "what's" becomes "what" and is dropped.
-  if (v.size() >= 3 && v.ends_with("'s")) v.remove_suffix(2);
-  while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
+  // Taken off before the small-word test, so "what's" becomes "what" and is dropped. The rest may
+  // end in a mark again, as a quoted name does when the "'s" follows its closing quote.
+  if (v.size() >= 3 && v.ends_with("'s")) v = bare(v.substr(0, v.size() - 2));
   if (v.size() < 2 || isSmall(v)) return {};
   // "keys" becomes "key", while "glass" keeps its double s and "bus" is too short to cut.
   if (v.size() >= 4 && v.back() == 's' && v[v.size() - 2] != 's') v.remove_suffix(1);
@@ -92,7 +147,8 @@
 
 std::set<std::string> words(std::string_view text) {
   std::set<std::string> out;
-  // The set takes its own copy of w, since the next run reuses the buffer behind it.
+  // The set takes its own copy of w, since the next run reuses the buffer behind it. A run of
+  // marks alone, such as a dash between spaces, has no content word and is skipped.
   internal::eachWord(text, [&](std::string_view w) { out.emplace(w); });
   return out;
 }
